The test for incomplete or unusable settings attributes checks oversized sizes with a single far-off width, so a reader that places the limit wrongly could still pass. Pin down where usable width and height values start and end, because the settings reader documents exact bounds.

The header promises that a width or height counts as missing unless it starts with a number in 0..2147483647. The table in IncompleteOrUnusableAttributes touches that range only loosely. Its one oversized value is the width 99999999999, its one negative value is the width -1280, and neither kind of value is tried for height. The comment above the test explains the oversized case by saying that the number does not fit in 32 bits, which suggests a limit at the top of uint32_t and not the documented one.

The gap shows with a reader that accepts anything a uint32_t can hold. It refuses 99999999999, so the present row is satisfied, yet it would accept a width of 2147483648 and store it. With a row for 2147483648 that expects false and the sizes 1 and 2, the same reader fails. A reader that compares with the wrong operator at the top, or treats 0 as missing, is equally unnoticed today. Rows that pair 2147483647 with 0, once in each order, expect success and both values stored, so they catch it.

I keep these cases in the existing table, since each is just another attribute string with an expected result and the columns already express that. The height needs its own rows because width and height may be checked separately, and a correct check on one says little about the other. For height I therefore take 2147483648, -1 and 4294968320. The last is 2 to the power 32 plus 1024, so a conversion that drops the high bits would turn it into an ordinary 1024. For width I also take 4294967295, the largest uint32_t.

The expectations follow from the documented range, so the reader itself should need no change. The comment has to state the real range, because fitting in 32 bits is not the criterion. I leave the write side alone: the header states this range for reading, and it gives no limit for the sizes passed to WriteGameClientSettings.

@@ -152,8 +152,9 @@
 
 // Width and height are stored together or not at all, while a missing fullscreen makes the read
 // fail after the sizes are stored. The decoy element in Config does have fullscreen="True", so the
-// first row also shows that a gap is not filled from a later system element. 99999999999 does not
-// fit in 32 bits and counts as unusable.
+// first row also shows that a gap is not filled from a later system element. A size is usable from
+// 0 to 2147483647, both ends included; a number outside that range counts as missing, even one that
+// would fit in uint32_t.
 TEST(GameClientSettingsTest, IncompleteOrUnusableAttributes) {
   const struct {
     const char* attributes;
@@ -168,6 +169,16 @@
       {"width=\"1280\" height=\"\" fullscreen=\"True\"", false, 1, 2},
       {"width=\"-1280\" height=\"1024\" fullscreen=\"True\"", false, 1, 2},
       {"width=\"99999999999\" height=\"1024\" fullscreen=\"True\"", false, 1, 2},
+      // both ends of the range are usable, in either attribute
+      {"width=\"2147483647\" height=\"0\" fullscreen=\"True\"", true, 2147483647, 0},
+      {"width=\"0\" height=\"2147483647\" fullscreen=\"True\"", true, 0, 2147483647},
+      // one past either end, and the largest uint32_t
+      {"width=\"2147483648\" height=\"1024\" fullscreen=\"True\"", false, 1, 2},
+      {"width=\"1280\" height=\"2147483648\" fullscreen=\"True\"", false, 1, 2},
+      {"width=\"1280\" height=\"-1\" fullscreen=\"True\"", false, 1, 2},
+      {"width=\"4294967295\" height=\"1024\" fullscreen=\"True\"", false, 1, 2},
+      // 2 to the power 32 plus 1024: must not be cut down to its low 32 bits
+      {"width=\"1280\" height=\"4294968320\" fullscreen=\"True\"", false, 1, 2},
       {"width=\" 1280px\" height=\"+1024\" fullscreen=\"True\"", true, 1280, 1024},  // read like %d
   };
   TempDir dir;
